The table cases let the caller choose a release for a CREATE TABLE tree, but that release reaches only the statement. Its column and constraint items are always release-7 items. A case written for release 8 or later therefore cannot set an INVISIBLE column or any other column syntax newer than 7, and it silently tests a mixture of releases. Please make the table trees use one release throughout, leave the results at release 7 as they are, and cover how columns gain their newer syntax at releases 8 and 9, including through a clone.

The table() helper takes a list of item names and an nOraVersion that defaults to 7. It passes nOraVersion to the CSQLCreateTable constructor, but it builds each item as CSubSQLItemProp(name), which carries no release at all. The parameter therefore promises something that the helper delivers for the statement and not for the columns inside it.

The class offers two named constructors, and the difference between them matters here. The one that takes only a name gives a release-7 item. The one that takes a name and a release gives a release-7 item for any code up to 7, and from 8 on it builds the item for the code itself. VISIBILITY, DEFAULT_ON_NULL and C_IDENTITY exist from 8, and COLLATE exists from 9. With the first constructor, none of these four nodes can appear in a tree that table() returns.

Take table({"A"}, 8) as an example. At present the statement is built for 8, but item A is built for 7. Setting VISIBILITY below A to INVISIBLE finds no node and returns SQL_NOT_FOUND, although release 8 has that syntax. Once the item receives the release, the same call returns SQL_OK and the word INVISIBLE appears in the written text.

Take table({"A"}, 7) as the opposite example. The item is built for 7 today, and the constructor with a release also builds it for 7. Setting VISIBILITY still returns SQL_NOT_FOUND, and a tree that has only the table name T and the column A still writes CREATE TABLE T (A). The default argument is 7, so cases that leave the release out keep the trees they have now.

The fix itself is to pass nOraVersion on when the item is made. I considered choosing between the two constructors inside the helper, with the short one up to 7 and the long one from 8. That would copy into the test a rule that the constructor already applies, and the copy could drift from it. Passing the number unconditionally is simpler, and it leaves the rule in one place.

I also considered removing the parameter, since a release that is only half honoured is worse than none. That would make the helper honest, but the table cases would then have no way to reach the column syntax of the later releases. That syntax is the part of CREATE TABLE that depends most visibly on the release, so I prefer to make the parameter work.

tableWithNotNull() has the same limitation in a stricter form, because it calls table() without a release and offers no way to give one. I let it take a release too, again with 7 as the default, and hand it through. The nodes it appends afterwards, the inline constraint NN and the key column EMPNO, are built from their names as before. Only the items that hold them change with the release.

That combination deserves a row of its own. At release 8 the item EMPNO has more nodes than at 7, and the inline constraint still has to land in its LIST and be written after the datatype. The row expects EMPNO NUMBER (4) NOT NULL, then ENAME, then CONSTRAINT PK PRIMARY KEY (EMPNO), separated by a comma and a newline. Leaves that are not set write nothing, so the additional release-8 syntax must not show up in the text.

A second row repeats the global temporary table at release 8. Its text is the same as at 7, namely CREATE GLOBAL TEMPORARY TABLE T (A DATE) ON COMMIT PRESERVE ROWS. Neither of these two rows would catch the present fault, because they set no column node newer than 7. They guard the other direction, which is that moving the items to 8 does not disturb text that has nothing to do with the new syntax.

The fault is pinned by a gate check over the whole range of releases. checkGates in the support header builds a tree for each code from 0 to kNewestRelease, which is 12, and compares the presence of a path with the release it is due from. With trees from the present helper, the VISIBILITY path would be absent from 8 to 12 where it is expected, and COLLATE would be absent from 9 to 12. With the release passed on, both appear exactly where they should. The same holds for DEFAULT_ON_NULL and C_IDENTITY from 8.

Presence of a node does not show that its value gets written, so I add one case that sets and writes an invisible column. At 7 it expects the refusal and the plain text. At 8 it expects SQL_OK, clones the tree, destroys the source and looks for INVISIBLE in the text of the clone. I go through the clone because an item with release-8 nodes has to carry them into its copy, and destroying the source first shows that the copy stands alone.

In that last check I search for the keyword and do not compare the whole text. The declarations state that the leaf holds INVISIBLE or VISIBLE, but the exact position among the other parts of the column is something I would still have to check in the class. The point of the case is that the value is accepted, copied and written, and a search for the keyword states exactly that. The failure message prints the text, so a wrong result is easy to read.

The existing release gate case has a comment that says nested clauses of a list item are always the latest release's. That holds for an item built from its name alone, where the latest release means 7, but as a general statement it misleads now that items can be built for 8 and later. I narrow the comment to the named constructor and add that such an item has no VISIBILITY. The existing expectation that its DATATYPE reports release 7 stays.

Codes below 7 are the remaining edge. An item made for release 3 is still built for 7, so its DATATYPE reports 7, it has the VIRTUAL leaf that arrives at 7, and it has no VISIBILITY. I pin this next to the named item, because it explains why a low release passed through table() gives the same items as before. It would also expose a change in that rule, which the gate check cannot do, since the four paths it follows are absent below 8 in any case.

@@ -17,6 +17,8 @@
 constexpr const char* kColumns = "C_RELATIONAL_TABLE;C_RELATIONAL_PROP;LIST";
 
 // A relational table with one item per name; items are columns or constraints as their paths make them.
+// The statement and its items get the same release: up to 7 an item has the column syntax of 7, from 8
+// on that of nOraVersion itself (VISIBILITY from 8, COLLATE from 9).
 std::function<std::unique_ptr<CSQLClause>()> table(std::vector<const char*> items, int nOraVersion = 7) {
   // Each name becomes a CSubSQLItemProp under kColumns. Whether it writes as a column or as a
   // constraint depends only on which paths the case then sets. For example, COLUMN/DATATYPE give
@@ -24,17 +26,17 @@
   return [=] {
     auto t = make_unique<CSQLCreateTable>(true, nOraVersion);
     for (const char* name : items)
-      t->AddAttr(kColumns, make_unique<CSQLCreateTable::CSubSQLItemProp>(name));
+      t->AddAttr(kColumns, make_unique<CSQLCreateTable::CSubSQLItemProp>(name, nOraVersion));
     return t;
   };
 }
 
 // This builds the items EMPNO, ENAME and PK, then adds the nested nodes that set values cannot
 // create: an inline constraint under EMPNO and a key column under PK.
-std::function<std::unique_ptr<CSQLClause>()> tableWithNotNull() {
-  return [] {
+std::function<std::unique_ptr<CSQLClause>()> tableWithNotNull(int nOraVersion = 7) {
+  return [nOraVersion] {
     // The trailing () runs the table factory now, so the extra nodes go into that same tree.
-    auto t = table({"EMPNO", "ENAME", "PK"})();
+    auto t = table({"EMPNO", "ENAME", "PK"}, nOraVersion)();
     // The constraint's name "NN" becomes the segment in "...;EMPNO;LIST;NN;NULL", whose value "NOT
     // NULL" follows the datatype in the text.
     t->AddAttr("C_RELATIONAL_TABLE;C_RELATIONAL_PROP;LIST;EMPNO;LIST",
@@ -104,8 +106,28 @@
                   {"C_RELATIONAL_TABLE;C_PHYSICAL_PROP;C_SEG_ATTRIBUTE;TABLESPACE", "USERS"}},
                  "CREATE TABLE SCOTT.EMP (EMPNO NUMBER (4) NOT NULL,\nENAME VARCHAR2 DEFAULT '?',\n"
                  "CONSTRAINT PK PRIMARY KEY (EMPNO)) TABLESPACE USERS"},
+        TreeCase{"relational table with constraints at release 8",
+                 tableWithNotNull(8),
+                 {{"C_RELATIONAL_TABLE;TABLE", "EMP"},
+                  {"C_RELATIONAL_TABLE;C_RELATIONAL_PROP;LIST;EMPNO;COLUMN", "EMPNO"},
+                  {"C_RELATIONAL_TABLE;C_RELATIONAL_PROP;LIST;EMPNO;DATATYPE", "NUMBER"},
+                  {"C_RELATIONAL_TABLE;C_RELATIONAL_PROP;LIST;EMPNO;DATATYPE;LENGTH", "4"},
+                  {"C_RELATIONAL_TABLE;C_RELATIONAL_PROP;LIST;EMPNO;LIST;NN;NULL", "NOT NULL"},
+                  {"C_RELATIONAL_TABLE;C_RELATIONAL_PROP;LIST;ENAME;COLUMN", "ENAME"},
+                  {"C_RELATIONAL_TABLE;C_RELATIONAL_PROP;LIST;PK;C_OUTLINE_CONSTRAINT;CONSTRAINT", "PK"},
+                  {"C_RELATIONAL_TABLE;C_RELATIONAL_PROP;LIST;PK;C_OUTLINE_CONSTRAINT;PRIMARY", "PRIMARY"}},
+                 "CREATE TABLE EMP (EMPNO NUMBER (4) NOT NULL,\nENAME,\n"
+                 "CONSTRAINT PK PRIMARY KEY (EMPNO))"},
         TreeCase{"global temporary table",
                  table({"A"}),
+                 {{"C_RELATIONAL_TABLE;TEMPORARY", "TEMPORARY"},
+                  {"C_RELATIONAL_TABLE;TABLE", "T"},
+                  {"C_RELATIONAL_TABLE;C_RELATIONAL_PROP;LIST;A;COLUMN", "A"},
+                  {"C_RELATIONAL_TABLE;C_RELATIONAL_PROP;LIST;A;DATATYPE", "DATE"},
+                  {"C_RELATIONAL_TABLE;COMMIT", "PRESERVE"}},
+                 "CREATE GLOBAL TEMPORARY TABLE T (A DATE) ON COMMIT PRESERVE ROWS"},
+        TreeCase{"global temporary table at release 8",
+                 table({"A"}, 8),
                  {{"C_RELATIONAL_TABLE;TEMPORARY", "TEMPORARY"},
                   {"C_RELATIONAL_TABLE;TABLE", "T"},
                   {"C_RELATIONAL_TABLE;C_RELATIONAL_PROP;LIST;A;COLUMN", "A"},
@@ -224,8 +246,15 @@
   EXPECT_EQ(two.GetClause("C_RELATIONAL_TABLE;COMMIT"), nullptr);
   CSQLCreateTable three(true, 3);
   EXPECT_NE(three.GetClause("C_RELATIONAL_TABLE;COMMIT"), nullptr);
-  // Nested clauses of a list item are always the latest release's; the properties follow the statement.
+  // An item made for a release before 7 is still built for 7: it has the VIRTUAL leaf of 7 and
+  // nothing of 8.
+  CSQLCreateTable::CSubSQLItemProp early("A", 3);
+  EXPECT_EQ(early.GetClause("DATATYPE")->GetOraVersion(), 7);
+  EXPECT_NE(early.GetClause("VIRTUAL"), nullptr);
+  EXPECT_EQ(early.GetClause("VISIBILITY"), nullptr);
+  // An item made from its name alone is a release-7 item too; the properties follow the statement.
   CSQLCreateTable::CSubSQLItemProp item("A");
+  EXPECT_EQ(item.GetClause("VISIBILITY"), nullptr);
   EXPECT_EQ(item.GetClause("DATATYPE")->GetOraVersion(), 7);
   // With the release-7 datatype above, this shows an item and the statement can build their nested
   // clauses at different releases.
@@ -253,5 +282,36 @@
   EXPECT_EQ(trimmed(write(*clone).text), "CREATE GLOBAL TEMPORARY TABLE T (A) ON COMMIT DELETE ROWS");
 }
 
+// The items of a table are built for the statement's release, so a column gains each newer node
+// exactly at the release that brings it.
+TEST(CreateStatements, ColumnsFollowTheReleaseOfTheStatement) {
+  const auto column = [](int nOraVersion) { return table({"A"}, nOraVersion)(); };
+  checkGates({{column, "C_RELATIONAL_TABLE;C_RELATIONAL_PROP;LIST;A;VISIBILITY", 8},
+              {column, "C_RELATIONAL_TABLE;C_RELATIONAL_PROP;LIST;A;DEFAULT_ON_NULL", 8},
+              {column, "C_RELATIONAL_TABLE;C_RELATIONAL_PROP;LIST;A;C_IDENTITY", 8},
+              {column, "C_RELATIONAL_TABLE;C_RELATIONAL_PROP;LIST;A;COLLATE", 9}});
+}
+
+// The same values at 7 and at 8: the release-7 column refuses VISIBILITY and writes without it, the
+// release-8 column takes it and hands it on to a clone.
+TEST(CreateStatements, InvisibleColumnStartsAtRelease8) {
+  auto seven = table({"A"}, 7)();
+  EXPECT_EQ(seven->SetValue("C_RELATIONAL_TABLE;TABLE", "T"), SQL_OK);
+  EXPECT_EQ(seven->SetValue("C_RELATIONAL_TABLE;C_RELATIONAL_PROP;LIST;A;COLUMN", "A"), SQL_OK);
+  EXPECT_EQ(seven->SetValue("C_RELATIONAL_TABLE;C_RELATIONAL_PROP;LIST;A;VISIBILITY", "INVISIBLE"),
+            SQL_NOT_FOUND);
+  EXPECT_EQ(trimmed(write(*seven).text), "CREATE TABLE T (A)");
+
+  auto eight = table({"A"}, 8)();
+  EXPECT_EQ(eight->SetValue("C_RELATIONAL_TABLE;TABLE", "T"), SQL_OK);
+  EXPECT_EQ(eight->SetValue("C_RELATIONAL_TABLE;C_RELATIONAL_PROP;LIST;A;COLUMN", "A"), SQL_OK);
+  EXPECT_EQ(eight->SetValue("C_RELATIONAL_TABLE;C_RELATIONAL_PROP;LIST;A;VISIBILITY", "INVISIBLE"),
+            SQL_OK);
+  auto clone = eight->Clone();
+  eight.reset();  // the clone must hold the release-8 leaf and its value by itself
+  const std::string text = trimmed(write(*clone).text);
+  EXPECT_NE(text.find("INVISIBLE"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace qarvelt::testing
